The hostile text tests fill the daemon's records with a single pattern, and that pattern breaks any document it is copied into unescaped. They therefore cannot notice an answer that passes well-formed markup from the daemon straight through, because such an answer still parses. Please also run every operation, in the specified form, the standard form and the second media and device IO services, against records full of well-formed markup, and fail when that markup turns up as elements. GetSystemSupportInformation may carry such markup deliberately, so for that text its answer only has to be well-formed.

The three tests here make two checks on each hostile answer that they compare with a plain one: the document must parse, and it must hold no element that the answer to plain "x" lacks. Both checks run against one hostile text, `<&"'\xFF\x01>]]>&#0;x`. That text is good at breaking documents, and this is also its limit. When it is copied raw into an element, the parser meets `<&`, and `EXPECT_TRUE(p.wellformed)` fails.

The element comparison therefore has almost nothing to decide as far as copied text is concerned. No tag in the pattern is valid, so the text cannot add an element to a document that still parses. The loop over `p.elements` is the only check that could catch real markup injection, yet the input never gives it any markup to find.

This matters because the program can treat well-formed text differently from broken text. The comment in the standard test says that GetSystemSupportInformation does so on purpose: it carries the daemon's text as markup when the text is a well-formed fragment, and as a `tt:String` otherwise. If another operation by mistake carried well-formed text as markup and merely escaped the rest, the present pattern would always take the harmless branch and the tests would pass.

What is missing is a second text that stays well-formed when it is copied raw. I choose `<i/>`. It has no opening tag that needs closing later, and it is four bytes long, so a field whose size is a multiple of four and which starts on such a boundary holds only whole elements. A longer tag would more often be cut in the middle, and the cut would make the document ill-formed, which is the case the first pattern already covers. I also leave `&` and quotes out, because an ill-formed answer would hide what the element comparison has to say.

Take an eight-byte field copied raw between two tags. With the present text the parser fails at the second character, and the test reports a document that is not well-formed. With `<i/><i/>` the document parses, `p.elements` gains `i`, possibly with the default namespace in front, and `reference.elements.count(element)` is 0 where 1 is expected. If the field is escaped properly, it reads `&lt;i/&gt;&lt;i/&gt;`, no element appears and both checks pass.

GetSystemSupportInformation needs care, since with `<i/>` it may rightly answer with `i` elements. The standard test currently removes it from both lists with a search loop and checks it for well-formedness on its own. Repeating that loop for each pattern would be clumsy, and it would also change the plain list that I want to use twice. Instead I give `expectwellformed` an optional operation name whose elements are not compared. The default is an empty name, so a call that passes only two lists compares every operation as before. As a small gain, the plain standard answer of this operation now has to parse as well, whereas today it is erased before anything looks at it.

For the specified form the file does not say whether this operation also passes a well-formed fragment through. It probably can, so I exempt it there for the `<i/>` run only. The run with the breaking text keeps the full comparison for it, as today, so no existing check becomes weaker. In the second media and device IO test I pass no exemption. That test keeps only answers that declare the service's own namespace, and GetSystemSupportInformation is probably not among them: with the present text its `tt:String` would already fail the comparison there.

Each run starts the CGI once for every entry of a table of 152 operations, so I would rather not repeat the plain runs. The plain list is computed once and compared with both hostile lists. This adds one run to each of the first two tests, and one per namespace to the third. Separate tests for the new text would be a little easier to name, but they would need their own plain runs and would hold the daemon port for longer.

The two texts become constants, each with a comment on what it is for, because the difference between them is the whole point and is easy to lose when someone tidies the strings. The comment at the top of the file also has to mention the second kind of text, since it currently lists only the bytes of the first.

Finally, that difference deserves a check of its own. A short test that needs neither the daemon nor the CGI wraps 64 bytes of each text in a bare element and parses the result. The `<i/>` text must parse and report `i`, and the breaking text must fail to parse. If someone later changes `<i/>` to something that no longer parses raw, this test fails at once, instead of the element comparison quietly losing its purpose again.

@@ -1,6 +1,7 @@
 // Every operation of the table against a daemon whose every byte of every
 // record is hostile text: markup characters, a bare '&', quotes, a byte that
-// is not UTF-8, a control byte.  Every answer the program prints must be a
+// is not UTF-8, a control byte; and, in a run of its own, whole elements that
+// stay well-formed when copied raw.  Every answer the program prints must be a
 // well-formed, namespace-correct document (checked with expat), and it must
 // hold no element that the same operation does not print for plain text.
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   out.resize(size);
   return out;
 }
+
+// Text that makes a document ill-formed when it is copied raw.
+const std::string kBreaking = "<&\"'\xFF\x01>]]>&#0;x";
+
+// Text that leaves a document well-formed when it is copied raw, so that
+// only the comparison of the elements finds it.  Four bytes, so that a field
+// of whole 32-bit words holds whole elements.
+const std::string kMarkup = "<i/>";
+
+// The operation that carries the daemon's text as markup when it is a
+// well-formed fragment ("x" and kMarkup are) and, in the standard form, as a
+// tt:String otherwise: its elements follow the text.
+const std::string kMarkupCarrier = "GetSystemSupportInformation";
 
 struct Parsed {
   bool wellformed = false;
@@ -99,8 +113,11 @@
   return outputs;
 }
 
+// The answer of the operation named `carrier`, if any, is only checked
+// well-formed; its elements are not compared.
 void expectwellformed(const std::vector<std::pair<std::string, std::string>>& plain,
-                      const std::vector<std::pair<std::string, std::string>>& hostile) {
+                      const std::vector<std::pair<std::string, std::string>>& hostile,
+                      const std::string& carrier = "") {
   ASSERT_EQ(plain.size(), hostile.size());
   for (std::size_t i = 0; i < hostile.size(); ++i) {
     const std::string& name = hostile[i].first;
@@ -109,31 +126,32 @@
     ASSERT_TRUE(reference.wellformed) << reference.error << "\n" << plain[i].second;
     const Parsed p = parse(hostile[i].second);
     EXPECT_TRUE(p.wellformed) << p.error << "\n" << hostile[i].second;
+    if (name == carrier) continue;
     for (const std::string& element : p.elements)
       EXPECT_EQ(reference.elements.count(element), 1u) << "element not in the template: " << element;
   }
 }
 
+// What the two hostile texts are for: copied raw, one breaks the document and
+// the other shows as an element.
+TEST(HostileText, RawTextBreaksTheDocumentOrShowsAsAnElement) {
+  EXPECT_FALSE(parse("<a>" + filled(64, kBreaking) + "</a>").wellformed);
+  const Parsed raw = parse("<a>" + filled(64, kMarkup) + "</a>");
+  EXPECT_TRUE(raw.wellformed) << raw.error;
+  EXPECT_EQ(raw.elements.count("i"), 1u);
+}
+
 TEST(HostileText, EveryAnswerIsWellFormedAndHoldsOnlyTemplateElements) {
-  expectwellformed(runall("x"), runall("<&\"'\xFF\x01>]]>&#0;x"));
+  const auto plain = runall("x");
+  expectwellformed(plain, runall(kBreaking));
+  expectwellformed(plain, runall(kMarkup), kMarkupCarrier);
 }
 
 TEST(HostileText, EveryStandardAnswerIsWellFormedAndHoldsOnlyTemplateElements) {
   const std::string device = "http://www.onvif.org/ver10/device/wsdl";
-  auto plain = runall("x", device, true);
-  auto hostile = runall("<&\"'\xFF\x01>]]>&#0;x", device, true);
-  // GetSystemSupportInformation carries the daemon's text as markup when it
-  // is a well-formed fragment ("x" is) and as a tt:String otherwise, so its
-  // elements follow the text; it is checked well-formed on its own.
-  for (std::size_t i = 0; i < hostile.size(); ++i)
-    if (hostile[i].first == "GetSystemSupportInformation") {
-      const Parsed p = parse(hostile[i].second);
-      EXPECT_TRUE(p.wellformed) << p.error << "\n" << hostile[i].second;
-      plain.erase(plain.begin() + static_cast<long>(i));
-      hostile.erase(hostile.begin() + static_cast<long>(i));
-      break;
-    }
-  expectwellformed(plain, hostile);
+  const auto plain = runall("x", device, true);
+  expectwellformed(plain, runall(kBreaking, device, true), kMarkupCarrier);
+  expectwellformed(plain, runall(kMarkup, device, true), kMarkupCarrier);
 }
 
 // The services that only the standard form answers: every operation bound
@@ -143,17 +161,21 @@
   for (const std::string ns : {"http://www.onvif.org/ver20/media/wsdl", "http://www.onvif.org/ver10/deviceIO/wsdl"}) {
     SCOPED_TRACE(ns);
     auto plain = runall("x", ns, true);
-    auto hostile = runall("<&\"'\xFF\x01>]]>&#0;x", ns, true);
+    auto hostile = runall(kBreaking, ns, true);
+    auto markup = runall(kMarkup, ns, true);
     ASSERT_EQ(plain.size(), hostile.size());
+    ASSERT_EQ(plain.size(), markup.size());
     const std::string declared = "=\"" + ns + "\"";
-    std::vector<std::pair<std::string, std::string>> ownplain, ownhostile;
+    std::vector<std::pair<std::string, std::string>> ownplain, ownhostile, ownmarkup;
     for (std::size_t i = 0; i < plain.size(); ++i)
       if (plain[i].second.find(declared) != std::string::npos) {
         ownplain.push_back(plain[i]);
         ownhostile.push_back(hostile[i]);
+        ownmarkup.push_back(markup[i]);
       }
     EXPECT_GE(ownplain.size(), 9u);
     expectwellformed(ownplain, ownhostile);
+    expectwellformed(ownplain, ownmarkup);
   }
 }
 
